When the test that publishes the web page twice fails on the message shown, a missing file or the page being opened, the failure doesn't say whether it came after No or after Yes. A launch on the wrong answer can even pass. Failures should name the answer, and the launch should be checked per answer.

The loop runs the same checks for `QMessageBox::No` and then for `QMessageBox::Yes`, and none of their failure texts depends on `answer`. A missing picture is reported as just `image/sunrise.jpg`, and a wrong `shown.size()` gives two numbers. The two passes start from different states, since the second one publishes into a folder that is already filled, so knowing the pass is the first thing I need when a check fails.

The launcher has a related gap. `launcher.opened` is compared once, after both passes, with a list holding one path. If No opened `index.html` and Yes opened nothing, the list would still hold exactly that path and the comparison would succeed. The comment there considers only the case where both answers open the page.

I build a short `pass` text from `answer` at the top of the loop body and put it in front of the failure texts. For the message count I switch from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own; the new text therefore has to carry the actual count itself. Turning the loop into a data-driven test would also name the answer, but each row would then get a fresh folder, and the second pass would no longer write over the first page. At the end of each pass I also check the number of files opened, which is 0 after No and 1 after Yes. `RecordingLauncher` appends each path as it is asked to open it, so the count is cumulative. The final comparison stays, because it is what pins the path, and its comment now says so.

With the picture missing in the second pass, the text changes from `image/sunrise.jpg` to `after Yes: image/sunrise.jpg is missing`. With the two answers swapped in the command, the present lines pass, while the new ones stop in the first pass with `after No: files opened: 1, expected: 0`. A correct command still passes, since the final comparison already requires exactly one launch and the test's stated intent is that Yes causes it.

@@ -85,6 +85,9 @@
         // The second pass publishes into the folder the first one filled, so writing over an
         // existing page is covered as well.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            // Both passes run the same checks, so the failure texts start with the answer given.
+            const QString pass =
+                answer == QMessageBox::Yes ? QStringLiteral("after Yes: ") : QStringLiteral("after No: ");
             UiHooks::QueueFileAnswer(Q(page));
             UiHooks::QueueMessageAnswer(answer);
             // The files are checked right after this call without waiting, so it must not return
@@ -93,12 +96,20 @@
             // Taking the messages also empties the list, which is why the second pass counts one
             // again and not two.
             const QStringList shown = UiHooks::TakeShownMessages();
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown[0].contains("Do you want to open it in your browser?"), qPrintable(shown[0]));
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(pass + QStringLiteral("messages shown: %1, expected: 1").arg(shown.size())));
+            QVERIFY2(shown[0].contains("Do you want to open it in your browser?"), qPrintable(pass + shown[0]));
             for (const char* name : {"index.html", "realpix.js", "show.rp", "image/sunrise.jpg"})
-                QVERIFY2(fs::exists(page / name), name);
+                QVERIFY2(fs::exists(page / name), qPrintable(pass + name + " is missing"));
+            // Counted in each pass: a page opened on No and not on Yes would leave the same list
+            // at the end.
+            const std::size_t expected = answer == QMessageBox::Yes ? 1 : 0;
+            QVERIFY2(launcher.opened.size() == expected,
+                     qPrintable(pass + QStringLiteral("files opened: %1, expected: %2")
+                                           .arg(launcher.opened.size())
+                                           .arg(expected)));
         }
-        // Two passes but one path: had No opened the page too, the list would hold it twice.
+        // The passes have counted the files opened; this tells that the one opened is the page.
         QCOMPARE(launcher.opened, std::vector<std::string>{(page / "index.html").string()});
         QCOMPARE(profile.GetProfileString("Settings", "WebFolder", ""), page.string());
     }
